Five tests in tst_MirrorItems spell out their own loop to create vertices in bulk. Some collect the ids that the kernel returns, while others ignore them and count from 1 again when they hide or remove the vertices. The two tests about a group losing most of its members also repeat the same set-up of 6,000 vertices in "Grip". Please give this set-up one home in the test class, and let the tests act on the ids they got from the kernel. Every scenario, check and expected value must stay as it is, so that the tests show only what they are about.

Five tests need many unnamed vertices, and each one writes the loop itself. The loops come in two forms. The test that hides 500 vertices and the test that removes most rows of a category call create_vertex and drop its return value. The two tests about the members of a group and the test about long lists of links push each returned id into a vector called vertices. These are two habits for one job, and neither loop says anything about what its test is meant to prove.

The form that drops the ids has a small weakness besides its length. In those two tests a second loop counts from 1 again and passes its counter to set_visible or remove as if it were an id. That works, because the kernel gives a new entity the id after the highest present one and each test starts with an empty kernel. Still, the test relies on this rule without saying so, although create_vertex has already told it the real ids.

The two group tests share more than the loop. Both create 6,000 vertices, put all of them into a new group named "Grip", and then cut the vector to 5,999 entries. They differ in what happens to those 5,999 vertices. In one test they leave the group through remove_from_group, and in the other they are made the children of a curve that is removed later. A reader has to compare the two set-ups line by line to find that this is the only difference.

I therefore want two private helpers in the test class. The first, create_vertices, takes a count, creates that many unnamed vertices and returns their ids in the order of creation. The second, create_crowded_group, builds on the first: it fills "Grip" with 6,000 vertices and returns the ids of all but the last one. Both group tests need exactly that list, so the cut belongs in the helper and not in each caller.

One alternative is a single helper with parameters for the group name, the number of vertices and the number to leave behind. I decide against it, because both group tests use the same values, and three arguments at each call would bring back the detail that I want out of the way. Another alternative is to merge the two group tests into one data-driven test. Their scenarios differ, though, and one of them watches rowsRemoved, so a merged body would need branches and would be harder to read than two short tests.

The helpers must not settle the join. In the test where members leave the group, settle comes right after the group is filled and before the signal spy is made. In the test where members die, the curve is created first and settle follows. If create_crowded_group settled, the second test would build its rows in two rounds instead of one, which is a different scenario. So both helpers change only the kernel, and I say so in the comment at their declaration, because rows and only_place, declared above them, do the opposite and settle before they read.

The line that resets findings also stays in the tests. It is tempting to move it into create_crowded_group, since both callers drop the watcher first. But that reset switches off a check, and a reader should see it in the test that gives the check up. It has no place in create_vertices at all: the test of long lists creates just 15 vertices and does not reset the watcher at its start, and a hidden reset would silently take that protection away.

The test with 500 vertices shows that the values stay the same. At present its first loop runs id from 1 to 500 and ignores what create_vertex returns, and its second loop hides the ids 1 to 500. With the helper, create_vertices(500) returns a vector that holds 1 to 500, and the second loop hides each id in that vector. The calls to the kernel are the same, in the same order. I keep the constant count there, because the comment speaks of rows 0 to 499 and the check of that range probably uses the constant.

The removal test starts with 6,000 vertices and removes the ids up to count - 3, which is 5997. In the new form I cut the returned vector to 5,997 entries, so its last entry is 5997 and the loop removes the same vertices in ascending order. Vertices 5998, 5999 and 6000 remain, as the comment and the expected rows say. The constant count has no further use in that part of the test, so it can go, and the comment about the 5,997 removals moves from inside the loop to just above it.

For the group tests, pop_back on a vector of 6,000 ids leaves the ids 1 to 5999, which is what resize(5'999) leaves today. The order of the kernel calls does not change either: first all vertices, then the group, then the members. In the test where members leave, I name the returned list leaving, since that is what its entries do. In the other test the list goes straight into create_curve. Vertex 6000 is in neither list, so it stays the one survivor that both tests expect.

Nothing outside the test class is affected. The helpers are ordinary private member functions next to geometry and not slots, so QTest does not take them for tests. They use std::vector, which the file uses already, and the member kernel, so no include is needed. The loop in create_vertices counts from 0 because its counter is now only a count and no longer resembles an id.

I see no need for a new test, since this change gives the program no new behaviour. The existing checks already pin down what matters: the single dataChanged signal for 500 hidden vertices, and the rows that remain after the mass removals. If a helper created one vertex too many or returned the wrong ids, those expectations would fail, because they name the surviving vertices by id. That is also why I leave the expected texts as literals and do not derive them from the vectors that the helpers return.

@@ -112,6 +112,11 @@
     EntityItem* only_place(TreeData* record);
     TreeGeometryData* geometry(TreeGeometryData::GeometryType type, int id) const;
 
+    // Builders for the tests that need vertices in bulk. They change the kernel alone and leave
+    // the join unsettled, so each test decides when the rows follow.
+    std::vector<int> create_vertices(int count);
+    std::vector<int> create_crowded_group();
+
     // Built in this order by init and torn down in the reverse order by cleanup, because the join
     // refers to both models and the watcher refers to the item model.
     std::unique_ptr<EmbeddedKernel> kernel;
@@ -181,6 +186,26 @@
     // Asks the mirror, not the join, so the record is found as soon as the kernel makes it, even
     // before any settle (see placesAreThoseOfTheRecord).
     return mirror->find_geometry(type, id);
+}
+
+// Makes unnamed vertices and returns their ids in the order in which they were made.
+std::vector<int> tst_MirrorItems::create_vertices(int count)
+{
+    std::vector<int> vertices;
+    for (int made = 0; made < count; ++made) {
+        vertices.push_back(kernel->create_vertex());
+    }
+    return vertices;
+}
+
+// Puts 6,000 vertices into a new group "Grip" and returns the ids of all but the last one, which
+// is the member that the tests leave in the group.
+std::vector<int> tst_MirrorItems::create_crowded_group()
+{
+    std::vector<int> vertices = create_vertices(6'000);
+    kernel->add_to_group(kernel->create_group("Grip"), EntityKind::VERTEX, vertices);
+    vertices.pop_back();
+    return vertices;
 }
 
 // There is no kernel change and no settle here: the category rows exist in this order as soon as
@@ -710,16 +735,14 @@
 {
     findings.reset(); // Slow on many rows
     constexpr int count = 500;
-    for (int id = 1; id <= count; ++id) {
-        kernel->create_vertex();
-    }
+    const std::vector<int> vertices = create_vertices(count);
     join->settle();
     QSignalSpy changes(items.get(), &QAbstractItemModel::dataChanged);
 
     // 500 separate visibility changes must come out as a single dataChanged over the Geometry
     // category, spanning rows 0 to 499 and columns 0 to 1.
-    for (int id = 1; id <= count; ++id) {
-        kernel->set_visible(EntityKind::VERTEX, id, false);
+    for (const int vertex : vertices) {
+        kernel->set_visible(EntityKind::VERTEX, vertex, false);
     }
     join->settle();
 
@@ -945,17 +968,15 @@
 void tst_MirrorItems::mostRowsOfACategoryGoAtOnce()
 {
     findings.reset(); // Slow on many rows
-    constexpr int count = 6'000;
-    for (int id = 1; id <= count; ++id) {
-        kernel->create_vertex();
-    }
+    std::vector<int> vertices = create_vertices(6'000);
     join->settle();
     QSignalSpy removals(items.get(), &QAbstractItemModel::rowsRemoved);
 
-    for (int id = 1; id <= count - 3; ++id) {
-        // 5,997 removals leave vertices 5998 to 6000, and the test expects a single rowsRemoved
-        // signal for all of them.
-        kernel->remove(EntityKind::VERTEX, id);
+    vertices.resize(5'997);
+    // 5,997 removals leave vertices 5998 to 6000, and the test expects a single rowsRemoved
+    // signal for all of them.
+    for (const int vertex : vertices) {
+        kernel->remove(EntityKind::VERTEX, vertex);
     }
 
     QCOMPARE(
@@ -967,18 +988,13 @@
 void tst_MirrorItems::mostMembersOfAGroupGoAtOnce()
 {
     findings.reset(); // Slow on many rows
-    std::vector<int> vertices;
-    for (int id = 1; id <= 6'000; ++id) {
-        vertices.push_back(kernel->create_vertex());
-    }
-    kernel->add_to_group(kernel->create_group("Grip"), EntityKind::VERTEX, vertices);
+    const std::vector<int> leaving = create_crowded_group();
     join->settle();
     QSignalSpy removals(items.get(), &QAbstractItemModel::rowsRemoved);
 
-    vertices.resize(5'999);
     // One call takes 5,999 members out of the group, and a single rowsRemoved signal must cover
     // it.
-    kernel->remove_from_group(1, EntityKind::VERTEX, vertices);
+    kernel->remove_from_group(1, EntityKind::VERTEX, leaving);
 
     QCOMPARE(
         rows(Category::Groups), QStringList({"Grip <group 1>", "  Vertex 6000 <vertex 6000>"}));
@@ -988,13 +1004,7 @@
 void tst_MirrorItems::mostMembersOfAGroupDieAtOnce()
 {
     findings.reset(); // Slow on many rows
-    std::vector<int> vertices;
-    for (int id = 1; id <= 6'000; ++id) {
-        vertices.push_back(kernel->create_vertex());
-    }
-    kernel->add_to_group(kernel->create_group("Grip"), EntityKind::VERTEX, vertices);
-    vertices.resize(5'999);
-    kernel->create_curve(vertices);
+    kernel->create_curve(create_crowded_group());
     join->settle();
 
     // Removing the curve takes its 5,999 vertices with it, so only vertex 6000 stays in the group.
@@ -1143,11 +1153,7 @@
 
 void tst_MirrorItems::longListsOfLinksAreCut()
 {
-    std::vector<int> vertices;
-    for (int id = 1; id <= 15; ++id) {
-        vertices.push_back(kernel->create_vertex());
-    }
-    kernel->create_curve(vertices);
+    kernel->create_curve(create_vertices(15));
 
     const QString children =
         record_properties(*mirror, geometry(TreeGeometryData::CURVE, 1)).constLast().value;
